The JSON writer copies bytes into its buffer by hand in several places, and each one pairs a copy with its own length arithmetic: the separator and closing quote of a key, plain keys, doubles and escaped runs. Literal lengths are repeated as bare numbers, a double goes through a scratch array first, and the rule that a key ends at its first NUL is buried inside the escape loop. Please simplify these places so that a length is stated once and the special cases are easy to see. The JSON text produced must stay byte for byte the same.

The code that writes a key, a double or an escaped text repeats one small pattern: copy some bytes to `out` or to the end of the buffer, then advance a pointer or `size_` by the same amount. The two halves are separate statements, so nothing ties the second number to the first. In `begin_key`, the separator `, "` is copied with a literal 3 and followed by `out += 3`, while the first member uses 2 twice. If somebody changes one of those strings, they have to correct two numbers by hand, and a mistake gives a malformed document rather than a compile error.

The closing quote and colon of a key show the same weakness across two functions. `key` copies `": ` with a 3 and adds 3 to `size_`, and `plain_key` copies the same literal with a 3 and includes another `+ 3` in its final subtraction. The escape loop has two identical copies of "flush the pending run", one before an escape and one after the loop, plus a third copy-and-advance for the `\u00XX` form.

My answer is a small `append` in the unnamed namespace that copies `n` bytes and returns the position after them, with an overload that takes the length of a literal from its type. The class already has `put`, which does this for literals against `size_`, but it does not serve code that keeps a local `out` pointer, as `begin_key` and the escape loop do. A new private member would need a declaration in the header, and a free function that only sees pointers needs no access to the class anyway. So `append` covers the pointer-based code, and `put` is used where `size_` is already current.

With that, `begin_key` becomes three returns. With no container open it writes only the opening quote. In an object that already has a member it writes `, "`. Otherwise it marks the container as `kObject` and writes ` "`. Take an object that has just been opened and receives its first key: today the last branch copies two bytes, advances by 2 and sets the state, and the new code sets the state and returns the position after the same two bytes. The state is still read before it is changed, so the second key gets the comma as it does now.

In `key`, `size_` is up to date once `put_escaped` returns, so `put` with the closing literal is enough. It asks for room again, but `begin_key` has already reserved the separator, the worst case of the key and three bytes more, so that request does not grow the buffer. It costs one comparison per key, which I accept in exchange for dropping two hand-written numbers. `plain_key` stays on the pointer path: it appends the key and then the closing literal, and sets `size_` once from the final position. Record output goes through `plain_key` with schema keys, so I want it to keep its single reservation.

The double overload has a different kind of excess. It formats every case into a 40-byte `text` array, including the fixed names `NaN` and `Infinity`, then copies the result to the buffer, and it guards both the copy and the size update against a result that is not positive. The fixed names need no formatting, so they become `put` calls, with the minus sign written first for negative infinity. For finite numbers I reserve 40 bytes and let `snprintf` write directly into the buffer.

That needs a check on lengths. The longest text `%.17g` produces for a double is 24 bytes, for example `-1.7976931348623157e+308`, so 40 bytes hold it with its terminator and the condition `n + 2 < sizeof text` can never be false in practice. The decimal point for whole numbers then becomes `put(".0")` after `size_` has been advanced. The order matters, because `put` writes at `size_`, and `strpbrk` must look at the formatted text before anything follows it. I return early for a result that is zero or negative, so a failed format still adds nothing after the separator.

For an example, `value(1.0)` formats as `1` today, finds none of `.eE`, gets two characters and a terminator stored by hand, and copies `1.0`. Under the new lines `1` lands in the buffer, `size_` grows by 1, and `put` adds `.0`, so the text is again `1.0`. For `1e300`, `strpbrk` finds the `.` of `1.0000000000000001e+300` and nothing is appended in either form. Negative infinity gives `-Infinity` both ways, now in two pieces. The one internal difference is that a finite double may make the buffer grow slightly earlier, since it reserves 40 bytes instead of the exact length; the text does not depend on that.

The NUL rule for keys is the part of the escape loop that is hardest to follow. The code sets `run` to `p + 1`, then discovers that the byte is a NUL in a key, moves `run` back to `p` and breaks, so that the copy after the loop has nothing left to write. I prefer to shorten the view at the top of `put_escaped`, when `key` is true, to the part before its first NUL. `find` returns `npos` when there is none, and `substr` then keeps the whole view. Doing this before the `empty` check also lets a key that starts with a NUL leave early.

Consider the key `b`, NUL, `c`. Today the byte-by-byte copy for short texts writes `b`, then the loop reaches the NUL, resets `run` and stops, so only `b` is written. With the new lines the view is already just `b`, and the loop never meets the NUL. A value with the same three bytes is not shortened, so its NUL still becomes `\u0000` between `b` and `c`. The extra search over a key is a single linear scan, which is small next to the escaping itself.

Once that case is gone, the rest of the loop simplifies. The byte is read once and used both for the table lookup and for the hex digits, and `run = ++p` states that the pending run starts right after the escaped byte. This replaces a `p + 1` near the top of the branch and a separate increment at the bottom. The short escapes still write a backslash and the code, and the copy after the loop remains necessary for the plain bytes behind the last escape.

Since the output is meant to be identical, tests should compare whole texts. The useful cases are a first and a second key in one object, an empty key, a key with a NUL at the start and in the middle, and a value with the same NUL. For doubles I would pin `1.0`, `-0.0`, `1e300`, NaN and both infinities, both in an array and after a key. A text that mixes long plain stretches with a slash, a quote and a control byte, ending once in an escape and once in plain bytes, covers both places where a run is flushed.

@@ -32,6 +32,18 @@
 // The longest text one byte can become (\u00XX).
 constexpr size_t kMaxEscaped = 6;
 
+// Copies the `n` bytes at `from` to `out`; returns where the next byte goes.
+char* append(char* out, const char* from, size_t n) {
+  std::memcpy(out, from, n);
+  return out + n;
+}
+
+// The same for a literal, without its terminator.
+template <size_t N>
+char* append(char* out, const char (&text)[N]) {
+  return append(out, text, N - 1);
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(size_t reserve) {
@@ -97,32 +109,22 @@
   // One room for the separator, the key and the colon: keys are short and many (a page of plans
   // prints a thousand of them).
   char* out = room(3 + key_room + 3);
-  if (open_.empty()) {
-    *out++ = '"';
-  } else if (open_.back() == Open::kObject) {
-    std::memcpy(out, ", \"", 3);
-    out += 3;
-  } else {
-    std::memcpy(out, " \"", 2);
-    out += 2;
-    open_.back() = Open::kObject;
-  }
-  return out;
+  if (open_.empty()) return append(out, "\"");
+  if (open_.back() == Open::kObject) return append(out, ", \"");
+  open_.back() = Open::kObject;
+  return append(out, " \"");
 }
 
 JsonWriter& JsonWriter::key(std::string_view key) {
   size_ = static_cast<size_t>(begin_key(key.size() * kMaxEscaped) - buffer_.get());
   put_escaped(key, true);
-  std::memcpy(buffer_.get() + size_, "\": ", 3);
-  size_ += 3;
+  put("\": ");
   return *this;
 }
 
 JsonWriter& JsonWriter::plain_key(std::string_view key) {
-  char* out = begin_key(key.size());
-  std::memcpy(out, key.data(), key.size());
-  std::memcpy(out + key.size(), "\": ", 3);
-  size_ = static_cast<size_t>(out + key.size() + 3 - buffer_.get());
+  char* out = append(begin_key(key.size()), key.data(), key.size());
+  size_ = static_cast<size_t>(append(out, "\": ") - buffer_.get());
   return *this;
 }
 
@@ -136,23 +138,20 @@
 
 JsonWriter& JsonWriter::value(double number) {
   before_value();
-  char text[40];
-  int n = 0;
   if (std::isnan(number)) {
-    n = std::snprintf(text, sizeof text, "NaN");
+    put("NaN");
   } else if (std::isinf(number)) {
-    n = std::snprintf(text, sizeof text, number < 0 ? "-Infinity" : "Infinity");
+    if (number < 0) put("-");
+    put("Infinity");
   } else {
-    n = std::snprintf(text, sizeof text, "%.17g", number);
+    constexpr size_t kText = 40;  // the longest is 24 bytes: "-1.7976931348623157e+308"
+    char* out = room(kText);
+    const int n = std::snprintf(out, kText, "%.17g", number);
+    if (n <= 0) return *this;
+    size_ += static_cast<size_t>(n);
     // A whole number keeps a decimal point, so that it reads back as a double.
-    if (n > 0 && std::strpbrk(text, ".eE") == nullptr && n + 2 < static_cast<int>(sizeof text)) {
-      text[n++] = '.';
-      text[n++] = '0';
-      text[n] = '\0';
-    }
-  }
-  if (n > 0) std::memcpy(room(static_cast<size_t>(n)), text, static_cast<size_t>(n));
-  size_ += static_cast<size_t>(n > 0 ? n : 0);
+    if (std::strpbrk(out, ".eE") == nullptr) put(".0");
+  }
   return *this;
 }
 
@@ -205,6 +204,7 @@
 }  // namespace
 
 void JsonWriter::put_escaped(std::string_view text, bool key) {
+  if (key) text = text.substr(0, text.find('\0'));  // a key ends at its first NUL byte
   if (text.empty()) return;  // an empty view may have no data pointer to copy from
   // Room for the worst case up front; runs of plain bytes are then copied whole. Plain bytes are
   // passed over eight at a time: the keys and texts of a long page are nearly all plain.
@@ -233,31 +233,22 @@
       p += 8;
     }
     if (p == end) break;
-    const char code = kEscape[static_cast<unsigned char>(*p)];
+    const auto byte = static_cast<unsigned char>(*p);
+    const char code = kEscape[byte];
     if (code == 0) {
       ++p;
       continue;
     }
-    std::memcpy(out, run, static_cast<size_t>(p - run));
-    out += p - run;
-    run = p + 1;
+    out = append(out, run, static_cast<size_t>(p - run));
+    run = ++p;
     if (code == 'u') {
-      const auto byte = static_cast<unsigned char>(*p);
-      if (byte == 0 && key) {
-        run = p;
-        break;
-      }
       const char escape[kMaxEscaped] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xf]};
-      std::memcpy(out, escape, sizeof escape);
-      out += sizeof escape;
+      out = append(out, escape, sizeof escape);
     } else {
-      out[0] = '\\';
-      out[1] = code;
-      out += 2;
-    }
-    ++p;
-  }
-  std::memcpy(out, run, static_cast<size_t>(p - run));
-  out += p - run;
+      *out++ = '\\';
+      *out++ = code;
+    }
+  }
+  out = append(out, run, static_cast<size_t>(p - run));
   size_ = static_cast<size_t>(out - buffer_.get());
 }
